The view tests for the entry menu and the selection buttons open the rename prompt and the delete question, but they cancel both. Nothing checks that an accepted rename or deletion from these views reaches the source, or that it hits the right file, because the folder behind the views holds a single file. I want the tests to cover an accepted rename from the menu and an accepted deletion of a selection, in folders where other files must stay untouched. Cancelling the delete question should also be shown to send no request.

The first test is called TheEntryMenuOffersWhatAppliesAndRunsTheChosenItem, yet the only item it chooses is rename, and it then presses cancelButton. The last thing it checks of that step is that shown.source->calls is empty. So the part of the name about running the chosen item is covered only as far as the prompt. A menu that opened the prompt and then lost the answer would pass.

The selection test has the same gap. It clicks deleteSelectedButton, reads the title "Delete selected?" and cancels. After that it waits for the navigator's routes to be empty and moves on to the read-only case. It does not even look at the source there, so a row that sent the deletion before the answer would go unnoticed.

The second cause lies in the ShownActions constructor. It fills host.entries with exactly one FileEntryDto, a.txt. With one file in the folder, an action on the wrong entry cannot be told from an action on the right one: the first entry, the last entry and the entry with the given key are all the same object. Accepting a dialog in such a folder would prove less than it seems to.

I therefore start with the folder. The constructor takes an optional list of names and appends one text file for each, in the given order, with the same extension, size and time as now. The default list is a.txt alone, so ShownActions shown(harness) still gives the entry it gives today. show() still passes the key of host.entries.first(), which means a view opens on the first name unless the test changes its entryKey property.

For the answers I need a way to accept a dialog. cancelButton is an object name these tests already use, but I have no confirmed name for the accepting button, and a guessed name would make the test depend on a guess. FakeActionsSource comes with ScriptedDialogs, which listens to the navigator and, for the answer "hold", leaves the route open and keeps it in held. The test can then answer through the dialog's state: setText and submit for a TextPromptDialogState, answer(true) for a ConfirmDialogState.

ScriptedDialogs could also answer at once, with "yes" or with the new name as the script entry. I prefer to hold the dialog, because these are view tests. With the route left open, the test can wait for promptField or dialogTitle to appear in the window before it answers, so the click, the menu and the shown dialog all stay part of what is checked. An immediate answer could close the route before anything of it was shown.

A small helper, heldDialog, waits until a route is held and casts its state to the expected type. It returns null when no route arrives or the dialog is of another kind, and the test asserts on that pointer. One template serves the prompt and the confirmation, and a wrong dialog ends in a failed assertion instead of a crash.

In the menu test the folder becomes a.txt and b.txt. The cancelled rename of a.txt stays as it is, including the check that no request was made. Then the test sets entryKey to the key of the last entry, opens the menu again and chooses rename. The prompt must start with b.txt. I read that from the prompt's state and not from the field, since the earlier dialog's field might still be fading out and could be found by the same object name.

Submitting c.txt gives one recorded call, and tokens() writes it as "rename b.txt -", because a rename carries no token. The call's argument is c.txt. The fake source answers with the renamed entry, and the host replaces the old one in place, so the names in the folder go from a.txt, b.txt to a.txt, c.txt. If the menu ran on the first entry instead, the prompt would start with a.txt and the check would fail. With the present single a.txt the two cases would look alike.

The rename has a consequence for the rest of that test. An entry is found by its key, and the renamed file has a new path and so a new key. The read-only step opens the menu once more, so the view has to be given the new key first; with the old one there would be no entry to offer a menu for. The checks of that step stay the same, and they now also show that the renamed file still gets its menu.

For the selection I add a separate case with a.txt, b.txt and c.txt, where a.txt and c.txt are selected. Leaving the middle file out matters: deleting a run from the front, or deleting everything, would both be caught. While the question is open, the source must have no calls. After answer(true), the folder must hold b.txt alone and the selection must be empty, since the fake host drops removed entries from its selection as well.

The requests of that case are "delete a.txt -" and "delete c.txt -". The dash says that no token was sent, which is right for a host that uses the trash, as the fake one does by default. I sort the recorded list before comparing it. Which of the two files goes first is no promise of the row, and the test should not break if the deletions are ever started in another order.

After the deletion, the new case raises selectionRevision so that the row reads the host again, and expects the delete button to be present but disabled. The older test already pins this state for an empty selection at the start; reaching it after a deletion closes the circle. The older test itself gains one check after its cancel, that the source has received no call. Both cases use the same one-line QML, so it becomes a named constant, and the comment in show() that speaks of the second test's QML has to name that constant instead.

I leave failed deletions out. A scripted failure could bring up a further question or a snack bar message, and how the two combine belongs to the tests of the actions, not of the views. What should be pinned here is that an accepted dialog leads to the right requests for the right files, and that a cancelled one leads to none. The comment at the top of the file also gains a sentence on held dialogs, because the tests now check more than which items and dialogs appear.

@@ -3,7 +3,9 @@
  * through them, with the browser page and the file source behind them faked. ShownActions wires a
  * FileBrowserActions to the harness's navigator and snack bar, so the dialogs it opens can be
  * found and clicked by object name. Each test changes the fake host directly, makes the view read
- * it again, and then checks which items exist, which are enabled and which dialog appears.
+ * it again, and then checks which items exist, which are enabled and which dialog appears. A
+ * dialog that is to be accepted is held open by ScriptedDialogs and answered through its state;
+ * the test then checks the requests at the source and the entries left in the folder.
  */
 #include "screens/browser/fake_actions_source.h"
 #include "screens/browser/file_browser_actions.h"
@@ -27,14 +29,17 @@
 struct ShownActions {
     // The deps carry raw pointers to `downloads` and to the harness's navigator and snack bar, so
     // the harness must be declared before this object in a test and outlive it.
-    explicit ShownActions(ViewHarness& harness)
+    explicit ShownActions(ViewHarness& harness, const QStringList& names = { QStringLiteral("a.txt") })
         : source(std::make_shared<FakeActionsSource>())
         , downloads(source, nullptr)
     {
         host.rootList = { kRoot };
         host.place = BrowserPlace { kRoot.id, QString() };
-        host.entries = { FileEntryDto(kRoot.id, QStringLiteral("a.txt"), QStringLiteral("a.txt"),
-            FileEntryKind::file, QStringLiteral("txt"), 4, 1) };
+        // One text file per name, in the order given; show() hands the first one's key to the view.
+        for (const QString& name : names) {
+            host.entries.append(FileEntryDto(
+                kRoot.id, name, name, FileEntryKind::file, QStringLiteral("txt"), 4, 1));
+        }
         FileBrowserActionsDeps deps;
         deps.source = source;
         deps.downloads = &downloads;
@@ -59,8 +64,8 @@
         QQmlComponent component(qmlEngine(&harness.window()));
         component.setData(qml, QUrl(QStringLiteral("qrc:/tests/ActionsView.qml")));
         // Initial properties are set before the bindings are first evaluated, so the view does not
-        // start with null actions. The root element has to declare both names, which is why the
-        // one-line QML of the second test adds an `entryKey` property.
+        // start with null actions. The root element has to declare both names, which is why
+        // kSelectionButtonsView adds an `entryKey` property.
         QObject* created = component.createWithInitialProperties({
             { QStringLiteral("actions"), QVariant::fromValue<QObject*>(actions.get()) },
             { QStringLiteral("entryKey"), entryKey(host.entries.first()) },
@@ -74,6 +79,15 @@
         return view.get();
     }
 
+    // The names in the folder as the host holds them now, in its order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const FileEntryDto& entry : host.entries)
+            names.append(entry.name);
+        return names;
+    }
+
     std::shared_ptr<FakeActionsSource> source;
     DownloadManager downloads;
     FakeBrowserHost host;
@@ -81,10 +95,22 @@
     std::unique_ptr<QQuickItem> view;
 };
 
+constexpr char kSelectionButtonsView[]
+    = "import Wendaro.Screens\nSelectionActionButtons { property string entryKey; x: 10; y: 10 }";
+
+// The state of the dialog that `dialogs` held open last, once there is one; null when none came
+// or when it is of another kind.
+template <class State> State* heldDialog(const ScriptedDialogs& dialogs)
+{
+    if (!spinUntil([&] { return !dialogs.held.isEmpty(); }))
+        return nullptr;
+    return qobject_cast<State*>(dialogs.held.last()->state());
+}
+
 TEST(EntryActionViews, TheEntryMenuOffersWhatAppliesAndRunsTheChosenItem)
 {
     ViewHarness harness({});
-    ShownActions shown(harness);
+    ShownActions shown(harness, { QStringLiteral("a.txt"), QStringLiteral("b.txt") });
     // The menu as the page opens it: at the button of the entry's row.
     ASSERT_TRUE(shown.show(harness, R"(
 import QtQuick
@@ -129,6 +155,28 @@
     ASSERT_TRUE(spinUntil([&] { return harness.navigator().routes().isEmpty(); }));
     EXPECT_TRUE(shown.source->calls.isEmpty());
 
+    // An accepted rename, opened for the second file: it must leave the first one alone.
+    ScriptedDialogs dialogs(harness.navigator());
+    dialogs.answers.push_back(QStringLiteral("hold"));
+    shown.view->setProperty("entryKey", entryKey(shown.host.entries.last()));
+    harness.click(QStringLiteral("entryMenuButton"));
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("entryMenuItem_rename")));
+    harness.click(QStringLiteral("entryMenuItem_rename"));
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("promptField")));
+    auto* prompt = heldDialog<TextPromptDialogState>(dialogs);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text(), QStringLiteral("b.txt"));
+    prompt->setText(QStringLiteral("c.txt"));
+    prompt->submit();
+    const QStringList renamed { QStringLiteral("a.txt"), QStringLiteral("c.txt") };
+    ASSERT_TRUE(spinUntil([&] { return shown.shownNames() == renamed; }));
+    const QStringList renameRequests { QStringLiteral("rename b.txt -") };
+    EXPECT_EQ(shown.source->tokens(), renameRequests);
+    EXPECT_EQ(shown.source->calls.first().argument, QStringLiteral("c.txt"));
+    ASSERT_TRUE(spinUntil([&] { return harness.navigator().routes().isEmpty(); }));
+    // The renamed file has a new key, and the menu finds its entry by key.
+    shown.view->setProperty("entryKey", entryKey(shown.host.entries.last()));
+
     // A read-only pairing: the menu keeps only what reads.
     shown.host.writable = false;
     // The host is a plain object that announces no change, so the menu is opened again to pick up
@@ -143,8 +191,7 @@
 {
     ViewHarness harness({});
     ShownActions shown(harness);
-    QQuickItem* row = shown.show(
-        harness, "import Wendaro.Screens\nSelectionActionButtons { property string entryKey; x: 10; y: 10 }");
+    QQuickItem* row = shown.show(harness, kSelectionButtonsView);
     ASSERT_TRUE(row);
     ASSERT_TRUE(harness.waitFor(QStringLiteral("deleteSelectedButton")));
     // With nothing selected the delete button is present but disabled, while the share button is
@@ -164,6 +211,8 @@
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Delete selected?"));
     harness.click(QStringLiteral("cancelButton"));
     ASSERT_TRUE(spinUntil([&] { return harness.navigator().routes().isEmpty(); }));
+    // A cancelled deletion leaves no request at the source.
+    EXPECT_TRUE(shown.source->calls.isEmpty());
 
     shown.host.writable = false;
     row->setProperty("selectionRevision", 2);
@@ -173,5 +222,43 @@
     EXPECT_TRUE(harness.find(QStringLiteral("downloadSelectedButton")));
 }
 
+TEST(EntryActionViews, AConfirmedDeletionTakesTheSelectedEntriesAndLeavesTheOthers)
+{
+    ViewHarness harness({});
+    ShownActions shown(
+        harness, { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") });
+    ScriptedDialogs dialogs(harness.navigator());
+    dialogs.answers.push_back(QStringLiteral("hold"));
+    // The file in the middle stays out of the selection.
+    shown.host.selected = { shown.host.entries.at(0), shown.host.entries.at(2) };
+    QQuickItem* row = shown.show(harness, kSelectionButtonsView);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("deleteSelectedButton")));
+
+    harness.click(QStringLiteral("deleteSelectedButton"));
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("dialogTitle")));
+    // Nothing is sent while the question is still open.
+    EXPECT_TRUE(shown.source->calls.isEmpty());
+    auto* confirm = heldDialog<ConfirmDialogState>(dialogs);
+    ASSERT_TRUE(confirm);
+    confirm->answer(true);
+
+    const QStringList left { QStringLiteral("b.txt") };
+    ASSERT_TRUE(spinUntil([&] { return shown.shownNames() == left; }));
+    EXPECT_TRUE(shown.host.selected.isEmpty());
+    // Sorted, because the order of the requests is no promise of the row.
+    QStringList requests = shown.source->tokens();
+    requests.sort();
+    const QStringList expected { QStringLiteral("delete a.txt -"), QStringLiteral("delete c.txt -") };
+    EXPECT_EQ(requests, expected);
+
+    // With the selection gone the row is back to its disabled delete button.
+    ASSERT_TRUE(spinUntil([&] { return harness.navigator().routes().isEmpty(); }));
+    row->setProperty("selectionRevision", 1);
+    QQuickItem* button = harness.find(QStringLiteral("deleteSelectedButton"));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 } // namespace
 } // namespace wendaro
